When a farm plan is refused, the message often does not say which part of the plan is at fault. "a rate is not above 0" is the same text for the rate, the ticks and the base of any clip end, and a faulty entry in the media, clip ends or chunks is reported without its position. In a plan with many chunks, people have to search by hand. The message should name the rate pair that is wrong, and for a list entry the list and the entry's index, ahead of the present wording. What is accepted or refused stays as it is.

`Ratio` receives the JSON pair alone, so it has no idea which key the pair came from. `PlanOf` calls it for `rate`, for `ticks` and for the `base` of each entry in `clip_ends`, and each of those calls fails with the same words, "a rate is not above 0". The wording even misleads a little, because a reader naturally looks at `rate` first when the fault may be in `ticks`. A pair that is too short has the same problem, since `at(1)` can complain about an index but not about the key that holds the array.

The three lists lose their position in a similar way. The loops over `media`, `clip_ends` and `chunks` are plain range loops, and whatever an entry throws leaves the loop without its index. If the third medium lacks `bytes`, the library's exception can speak of the missing key, but nothing tells the reader that the third entry is meant. For chunks, `ChunkOf` probably throws in the same general terms. The header promises that `ParsePlan` throws an `Error` that names the file and says what is wrong with it, so a more exact place belongs in that text.

I want one small helper, `Within`, that runs a reader and puts a place before the text of any exception that comes out. `Ratio` takes the object and the key and uses `Within` with the key. A second helper, `ForEach`, walks a named list and uses `Within` with the list name and index. Because the places nest, a fault inside a clip end gets both parts without `Ratio` knowing anything about lists.

The obvious alternative is to pass a place string down into every reader and build it into each message. That would cover the messages this code writes itself but not the exceptions that `at()` and `get()` throw, and those are just as likely in a damaged plan. Catching on the way out treats both alike. Writing the `try` block into each loop would also work, but it would repeat the same handlers three times, and a fourth time for the pairs.

Take a plan whose `rate` is [25, 1] and whose `ticks` is [1, 0]. Today `Ratio` returns 25/1 for the first, then throws "a rate is not above 0" for the second. With the change the text is "ticks: a rate is not above 0". If instead the second clip end has the base [1, 0], today's text is again "a rate is not above 0", while the new one is "clip_ends[1]: base: a rate is not above 0". The old sentence stays intact at the end, so anything that looks for it inside the message still finds it.

Indices count from 0, and the bracket form makes that the natural reading for anyone who opens the JSON. `Ratio` looks up its key before it enters `Within`, because the library's message for a missing key probably names that key already, and a prefix would only say it twice. Inside a list the entry's index is still put in front, since the lookup happens within the reader that `ForEach` calls. A missing list is likewise looked up outside `Within`, so that exception passes on as it is.

Running out of memory needs care. A general handler for `std::exception` would also catch `std::bad_alloc` and turn it into a `std::range_error`, which would make a healthy plan look broken. `Within` therefore rethrows `std::bad_alloc` first. Other exceptions change their type to `std::range_error` once they have a place in front. That should be harmless if the surrounding code catches `std::exception`, as it probably does, but it is worth checking.

A test should pin down the place in the text for `rate`, `ticks` and a clip's `base`, with both a zero part and an array of one element. It should also break an entry other than the first in each of the three lists and expect the right index, because a counter that never advances would pass with the first entry alone. Finally, a valid plan should still read back with its media, clip ends and chunks in their order, since the entries are still appended one after another.

@@ -35,12 +35,28 @@
 
 Json Pair(AVRational ratio) { return {ratio.num, ratio.den}; }
 
+// Runs read and puts the place before what is wrong, so that the message leads to the value that
+// is meant. bad_alloc passes through unchanged, as it does in ParsePlan.
+template <typename Read>
+auto Within(const std::string& place, const Read& read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& wrong) {
+        throw std::range_error(place + ": " + wrong.what());
+    }
+}
+
 // at() throws on an array shorter than two. A zero or negative part, such as [25, 0], is refused
 // so that no later division by a rate meets 0.
-AVRational Ratio(const Json& pair) {
-    const AVRational ratio{pair.at(0).get<int>(), pair.at(1).get<int>()};
-    if (ratio.num <= 0 || ratio.den <= 0) throw std::range_error("a rate is not above 0");
-    return ratio;
+AVRational Ratio(const Json& object, const char* name) {
+    const Json& pair = object.at(name);
+    return Within(name, [&] {
+        const AVRational ratio{pair.at(0).get<int>(), pair.at(1).get<int>()};
+        if (ratio.num <= 0 || ratio.den <= 0) throw std::range_error("a rate is not above 0");
+        return ratio;
+    });
 }
 
 Json ChunkJson(const PlannedChunk& chunk) {
@@ -60,6 +76,17 @@
     return chunk;
 }
 
+// Hands the entries of a list to read, one by one. What is wrong with an entry is told with its
+// index, counted from 0, as in "chunks[2]: ...".
+template <typename Read>
+void ForEach(const Json& object, const char* name, const Read& read) {
+    size_t index = 0;
+    for (const Json& entry : object.at(name)) {
+        Within(name + ("[" + std::to_string(index) + "]"), [&] { read(entry); });
+        ++index;
+    }
+}
+
 FarmPlan PlanOf(const Json& json) {
     if (json.at("layout").get<int>() != kLayout) throw std::range_error("it is laid out by another version");
     FarmPlan plan;
@@ -69,19 +96,21 @@
     plan.kind = json.at("kind").get<std::string>();
     plan.numbered = json.at("numbered").get<bool>();
     plan.seed = json.at("seed").get<unsigned>();
-    plan.rate = Ratio(json.at("rate"));
-    plan.ticks = Ratio(json.at("ticks"));
+    plan.rate = Ratio(json, "rate");
+    plan.ticks = Ratio(json, "ticks");
     plan.firstTicks = json.at("first_ticks").get<int64_t>();
     plan.wholeStart = json.at("whole_start").get<int64_t>();
     plan.wholeToMs = Number(json, "whole_to_ms");
     plan.wholeLengthMs = Number(json, "whole_length_ms");
-    for (const Json& medium : json.at("media"))
+    ForEach(json, "media", [&](const Json& medium) {
         plan.media.push_back({medium.at("name").get<std::string>(), medium.at("bytes").get<int64_t>()});
-    for (const Json& clip : json.at("clip_ends"))
+    });
+    ForEach(json, "clip_ends", [&](const Json& clip) {
         plan.clipEnds.push_back(
-            {{clip.at("ticks").get<int64_t>(), Ratio(clip.at("base"))}, clip.at("still").get<bool>()});
+            {{clip.at("ticks").get<int64_t>(), Ratio(clip, "base")}, clip.at("still").get<bool>()});
+    });
     plan.probe = json.at("probe").get<std::string>();
-    for (const Json& chunk : json.at("chunks")) plan.chunks.push_back(ChunkOf(chunk));
+    ForEach(json, "chunks", [&](const Json& chunk) { plan.chunks.push_back(ChunkOf(chunk)); });
     // With at least one chunk, Parts() is never below 2.
     if (plan.chunks.empty()) throw std::range_error("it has no chunks");
     return plan;
